The convex polygon tests work on coarse coordinates, and the rings they build keep six decimals, so a vertex a hair off a straight edge cannot be expressed. Check that the exact side test tells such points from points on the line, and that the convex shortcut refuses rings that run straight on or dent inwards by that little. A wrongly accepted dent would skip the validity check.

`Ring` builds its WKT with `std::to_string`, which prints a double with six digits after the point. That is harmless for small whole numbers, but any finer position is lost before GEOS reads the polygon. A vertex at (0.5 + 2^-53, 0.5) is written as "0.500000 0.500000", so a ring meant to have a tiny dent arrives with a perfectly straight edge. A check on such a ring would pass without testing what it claims to test. `gis::ExactSide`, which promises an exact answer for points on or next to the line, also deserves a direct check with points that close.

I therefore have `Ring` write through a `std::ostringstream` whose precision is `max_digits10`, which is 17 for a double and enough to identify every finite value. The same vertex now becomes "0.50000000000000011 0.5". Building the polygon from a coordinate sequence would avoid text altogether, but `Read` already does the parsing, and a wider number format is the smaller step. NaN and infinity still print as "nan" and "inf", and whole numbers merely lose their trailing zeros, so callers of `Ring` with such coordinates get the same polygon as before.

For the points I take the line through (12,12) and (24,24) and an 8 by 8 grid starting at (0.5,0.5), with a step of one unit in the last place. Subtracting any of these coordinates from 12 or 24 in plain doubles rounds to 11.5 or 23.5, so ordinary arithmetic sees every grid point on the line. The true answer is simple, because the line is y = x: the side is the sign of `up - right`. With `right` = 1 and `up` = 0 the point lies to the right, so `ExactSide(from, to, at)` must be -1, and swapping `from` and `to` must give 1. With both at 3 the point is on the line and both calls must give 0.

The same points then go into a ring through (12,12), (24,24) and (0,24). For a point below the line, (12,12) is a dent; for a point on the line, the ring goes straight on there. In both cases `IsStrictlyConvexPolygon` must return false, whichever way round the ring is written. All these rings are simple, so the full check must find them valid.

I do not demand that the shortcut accepts the rings whose point lies above the line. They are convex by at most seven units in the last place, but the function's contract says that false decides nothing, and refusing such a ring only costs a full check. The dangerous direction is accepting a dent. One thing still has to be checked: the factory behind `Read` probably uses a floating precision model. If it rounded coordinates, the ring expectations would still hold, but the dents would flatten; the `ExactSide` expectations do not depend on it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include <geos/operation/valid/IsValidOp.h>
 
@@ -22,15 +23,19 @@
 
 bool Valid(const Geometry& shape) { return geos::operation::valid::IsValidOp(&shape).isValid(); }
 
-// A polygon through the given vertices, closed, in this order or the reverse.
+// A polygon through the given vertices, closed, in this order or the reverse. The text
+// holds enough digits to give back each coordinate exactly.
 std::unique_ptr<Geometry> Ring(const std::vector<geos::geom::Coordinate>& vertices, bool reversed) {
-    std::string text = "POLYGON((";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "POLYGON((";
     const std::size_t count = vertices.size();
     for (std::size_t i = 0; i <= count; ++i) {
         const auto& vertex = vertices[reversed ? (count - i) % count : i % count];
-        text += (i ? "," : "") + std::to_string(vertex.x) + " " + std::to_string(vertex.y);
+        text << (i ? "," : "") << vertex.x << " " << vertex.y;
     }
-    return Read(text + "))");
+    text << "))";
+    return Read(text.str());
 }
 
 // A star of `points` points joining every `step`th vertex of a regular polygon: it turns
@@ -89,6 +94,29 @@
     }
 }
 
+TEST(ConvexPolygon, TellsAPointNextToALineFromAPointOnIt) {
+    // Points on the line y = x and a few units in the last place off it: their distances
+    // from (12,12) and (24,24) round to the same doubles, so only an exact test sees the side.
+    const geos::geom::Coordinate from(12, 12), to(24, 24), corner(0, 24);
+    const double unit = std::numeric_limits<double>::epsilon() / 2;
+    for (int right = 0; right < 8; ++right) {
+        for (int up = 0; up < 8; ++up) {
+            const geos::geom::Coordinate at(0.5 + right * unit, 0.5 + up * unit);
+            const int side = (up > right) - (up < right);
+            EXPECT_EQ(gis::ExactSide(from, to, at), side) << right << " " << up;
+            EXPECT_EQ(gis::ExactSide(to, from, at), -side) << right << " " << up;
+            for (const bool reversed : {false, true}) {
+                const auto polygon = Ring({at, from, to, corner}, reversed);
+                EXPECT_TRUE(Valid(*polygon)) << right << " " << up;
+                // Below the line (12,12) is a dent; on it the ring goes straight on there.
+                if (side <= 0) {
+                    EXPECT_FALSE(gis::IsStrictlyConvexPolygon(*polygon)) << right << " " << up;
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvexPolygon, AgreesWithTheFullCheckOnRandomRingsAndTakesEveryConvexHull) {
     std::mt19937 random(20261209);
     // A small grid: vertices repeat, three in a line, edges run straight up and down.
